A transaction on the shared connection can end in ways that leave the database half written. If one of its statements meets a deadlock or lock wait and the caller goes on, `ConfirmaTransacao` still commits whatever is left and reports success. A commit or rollback that fails can leave the connection collecting later writes that nobody commits. `ConectaBanco` can also replace a lost connection in the middle of a transaction. A transaction should be written whole or not at all, the caller should be told which, and the connection should stay safe for the next operation.

The comment above `conflito` already states the rule: after a deadlock or a lock wait the transaction may no longer hold what it wrote before, so it must not be committed. `ConfirmaTransacao` does not follow that rule. It clears `emTransacao`, checks `perdida`, and then calls `cnVyr().commit()` without looking at `conflito`. The safety of the data therefore rests on each caller remembering to ask `ConflitoNaTransacao()` first.

A concrete sequence shows the damage. A transaction inserts row A, its second statement is refused with 1213, and the caller ignores that error and inserts row C. As the deadlock victim, the transaction has already been undone by the server, so A is gone. Automatic commit is still off, so C starts a new implicit transaction. Today `ConfirmaTransacao` commits and returns an empty `ErroBanco`, with C stored and A missing. With the change, the same call rolls back, stores neither row, and returns an error whose `nativo` is 1213.

I want the refusal to sit in `ConfirmaTransacao` itself, because every transaction that keeps its work has to pass through it. The alternative is to make every statement after a conflict fail, as happens after a lost connection. However, the header says that the conflict number stays available even when the caller went on, so statements that run after a conflict are an accepted situation. Refusing them would change what those callers see halfway through, whereas refusing the commit is enough to keep the partial work out of the database.

The error for this case needs some care. I give it `ErroComandoBanco` and the server's own number, because the underlying cause is a statement that the server refused. A caller that recognises 1213 or 1205 in `nativo` in order to run the operation again can then treat the refused commit in the same way. The description is in Portuguese, distinguishes the deadlock from the lock wait, and says that nothing was written.

The lock wait deserves a separate thought, because with its usual settings the server undoes only the statement that timed out, not the whole transaction. The earlier writes are then still pending, and a commit would keep them without the one that failed. That is still half an operation, and the existing comment covers both conflicts with the same rule. I therefore treat 1205 exactly like 1213, and here the explicit rollback does real work, since it discards the writes that are still pending.

The second weakness is a commit that fails. Qt's ODBC driver turns automatic commit off in `transaction()` and turns it on again only after a commit or rollback that succeeded. Today `ConfirmaTransacao` returns the error with `emTransacao` already false, while the connection underneath is still in manual commit mode. If the caller does not follow with `DesfazTransacao`, the next ordinary statement reports success but waits for a commit that never comes.

So a failed commit has to be followed by a rollback in the same function. The error must be taken from `lastError()` before that rollback runs, because the rollback may replace it. A caller that still calls `DesfazTransacao` afterwards loses nothing: a second rollback with no transaction open has nothing to undo, and on a connection marked lost the function returns without calling the driver at all.

A rollback can fail too, and `DesfazTransacao` has the same weakness: it returns the error and leaves the connection as it is. I considered switching automatic commit back on directly through ODBC, but ODBC defines that switch as committing the open transaction, which is the opposite of what a rollback wants. Setting `perdida` is the better answer. The module already opens a lost connection again on its next use outside a transaction, and the server undoes the unfinished work when the old connection goes away.

There is one subtle case within that. If the rollback fails precisely because the server has gone, nothing remains to be undone. `DesfazTransacao` already returns success when the loss was noticed earlier, with the comment that the server has already undone the transaction. The same reasoning holds when the rollback is the call that discovers the loss, so it should return success there as well. Callers will notice this difference, but it makes the result independent of which call happened to find the dead connection.

The third weakness is in `ConectaBanco`. It returns early only when the connection is open and not lost, so with `perdida` set inside a transaction it goes on to open a new connection and clears the flag. `emTransacao` stays true, later statements run one by one with automatic commit, and the final commit succeeds although the first part of the work vanished with the old connection. That contradicts the header, which says that a connection is never opened again inside a transaction. It should return false and set `ErroConexao` to the text that `garanteConexao` already gives statements in that state, so I move that error into one small function that both use.

`FechaConexao` belongs to the same subject. It closes the database while a transaction may still be open, and ODBC allows a driver to refuse a disconnect in that state with SQLSTATE 25000. Rolling back first means that closing no longer depends on how a particular driver treats this. The main window's code calls `FechaConexao`, so the function must stay quiet: it ignores the result of the rollback and closes regardless. Outside a transaction it does exactly what it does now.

I put the rollback and its consequences in one function of the anonymous namespace, `encerraSemGravar`, which clears `emTransacao` and `conflito`, skips the driver when the connection is already lost, and marks the connection when the rollback fails. `ConfirmaTransacao`, `DesfazTransacao` and `FechaConexao` all use it. The comment above `perdida` has to change as well, since the flag now also covers a connection on which a transaction could not be undone. One consequence is that `ConexaoPerdida()` answers true in that case; the posting code in `EmissaoLancamento.cpp` asks that question, and treating such a connection as lost is probably what it needs, though that should be checked.

Some things stay as they are. A transaction without a conflict commits and rolls back as before, and a commit on a connection already known to be lost keeps its present text. When the connection drops during the commit itself, the caller still receives the error of the lost connection. The client cannot tell at that moment whether the server completed the commit, and a rollback cannot settle the question, so I add no claim about it.

Tests should pin down the conflict first. With two connections, or with a short lock wait limit, a transaction writes one row, meets 1205, writes another row and then commits; the commit must fail with `nativo` 1205, neither row may exist, and a plain statement afterwards must be visible from another connection. A second test kills the connection inside a transaction, lets a statement notice it, and expects `ConectaBanco` to return false until `DesfazTransacao` has been called. A third kills the connection and calls `DesfazTransacao` directly, expecting success and a working statement after it. A rollback refused by a live server is hard to provoke, so that branch probably has to be checked by reading.

@@ -21,11 +21,13 @@
 bool emTransacao = false;
 // The server's number of a conflict (deadlock, lock wait) that a statement of
 // the open transaction met; 0 while none. The transaction may no longer hold
-// what it wrote before, so it must not be committed.
+// what it wrote before, so its commit is refused and it is undone instead.
 int conflito = 0;
-// The driver lost the server (it stopped, restarted or dropped us). The
-// connection is opened again on its next use, never inside a transaction:
-// a transaction that lost its connection has failed and is closed first.
+// The driver lost the server (it stopped, restarted or dropped us), or a
+// transaction could not be undone on the connection, which would then hold
+// every later statement uncommitted. The connection is opened again on its
+// next use, never inside a transaction: a transaction that lost its
+// connection has failed and is closed first.
 bool perdida = false;
 // When the driver last answered; after a pause the connection is checked
 // before it is used, so that a server restarted meanwhile costs the clerk
@@ -150,6 +152,41 @@
     return ErroBanco{ErroGeralBanco, 0, QStringLiteral("A conexão com o banco de dados não está aberta.")};
 }
 
+// What a statement, or a new opening of the connection, meets while the
+// transaction that lost its connection is not closed yet.
+ErroBanco perdidaNaTransacao() {
+    return ErroBanco{ErroGeralBanco, 0,
+                     TextoPerdida + QStringLiteral(" A operação em andamento não foi gravada; tente novamente.")};
+}
+
+// The refusal to commit a transaction that met a conflict. It carries the
+// server's number of the conflict, like the statement that met it, so that
+// a caller that repeats the operation on that number does so here too.
+ErroBanco erroDeConflito(int nativo) {
+    const QString motivo =
+        nativo == ErroConflito
+            ? QStringLiteral("A operação entrou em conflito com outra em andamento no banco de dados.")
+            : QStringLiteral("A operação esperou demais por dados em uso por outra operação.");
+    return ErroBanco{ErroComandoBanco, nativo, motivo + QStringLiteral(" Nada foi gravado; tente novamente.")};
+}
+
+// Ends the transaction without keeping anything it wrote. The Qt driver
+// turns the automatic commit on again only after a commit or rollback that
+// succeeded: when the rollback fails, later statements would wait for a
+// commit that never comes. Such a connection counts as lost, so that its
+// next use opens another and the server undoes what the old one left.
+ErroBanco encerraSemGravar() {
+    emTransacao = false;
+    conflito = 0;
+    // On a lost connection the server has already undone it.
+    if (perdida || cnVyr().rollback()) return {};
+    const ErroBanco e = erroDe(cnVyr().lastError(), false);
+    // The same holds when the rollback is what found the connection lost.
+    if (perdida) return {};
+    perdida = true;
+    return e;
+}
+
 SQLHDBC handleDaConexao() {
     const QVariant h = cnVyr().driver() ? cnVyr().driver()->handle() : QVariant();
     return h.isValid() && h.data() ? *static_cast<SQLHDBC const*>(h.constData()) : SQL_NULL_HDBC;
@@ -177,9 +214,7 @@
         !servidorResponde())
         perdida = true;
     if (!perdida) return {};
-    if (emTransacao)
-        return ErroBanco{ErroGeralBanco, 0,
-                         TextoPerdida + QStringLiteral(" A operação em andamento não foi gravada; tente novamente.")};
+    if (emTransacao) return perdidaNaTransacao();
     db.close();
     if (!db.open()) {
         const QSqlError e = db.lastError();
@@ -546,6 +581,12 @@
     ErroConexao.clear();
     StringConexao = MontaStringConexao(driver);
     if (ConexaoAberta() && !perdida) return true;  // "already open" counts as success
+    // On a new connection the rest of the transaction would be written
+    // statement by statement, and its commit would hide what was lost.
+    if (emTransacao && perdida) {
+        ErroConexao = perdidaNaTransacao().descricao;
+        return false;
+    }
     QSqlDatabase db = QSqlDatabase::contains(NomeConexao) ? QSqlDatabase::database(NomeConexao, false)
                                                             : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), NomeConexao);
     if (db.isOpen()) db.close();
@@ -573,7 +614,11 @@
     if (!QSqlDatabase::contains(NomeConexao)) return;
     {
         QSqlDatabase db = QSqlDatabase::database(NomeConexao, false);
-        if (db.isOpen()) db.close();
+        if (db.isOpen()) {
+            // ODBC lets a driver refuse to disconnect while a transaction is open.
+            if (emTransacao) encerraSemGravar();
+            db.close();
+        }
     }
     QSqlDatabase::removeDatabase(NomeConexao);
     emTransacao = false;
@@ -627,22 +672,30 @@
 
 ErroBanco ConfirmaTransacao() {
     if (!QSqlDatabase::contains(NomeConexao)) return semConexao();
+    const int encontrado = ConflitoNaTransacao();
     emTransacao = false;
     // Whatever the transaction wrote went with the lost connection.
     if (perdida)
         return ErroBanco{ErroGeralBanco, 0, TextoPerdida + QStringLiteral(" A operação não foi gravada; tente novamente.")};
-    if (!cnVyr().commit()) return erroDe(cnVyr().lastError(), false);
+    // After a conflict only a part of the operation may be left to commit:
+    // nothing of it is kept, even when the caller went on.
+    if (encontrado != 0) {
+        encerraSemGravar();
+        return erroDeConflito(encontrado);
+    }
+    if (!cnVyr().commit()) {
+        // The error is read first: the rollback may replace it.
+        const ErroBanco e = erroDe(cnVyr().lastError(), false);
+        encerraSemGravar();
+        return e;
+    }
     ultimoUso.start();
     return {};
 }
 
 ErroBanco DesfazTransacao() {
     if (!QSqlDatabase::contains(NomeConexao)) return semConexao();
-    emTransacao = false;
-    // On a lost connection the server has already undone it.
-    if (perdida) return {};
-    if (!cnVyr().rollback()) return erroDe(cnVyr().lastError(), false);
-    return {};
+    return encerraSemGravar();
 }
 
 bool EmTransacao() { return emTransacao; }
